Two module-test cases promise more than they check. COMMAND is described as never decoded, yet it has no data points and stands after ENGINE, which has the same identifier, so a receiver that ignores the send direction could still pass. The log table case is named after a read-only or missing table, but it tries neither, and no case covers a batch that fails partway. These refusals should really be exercised: COMMAND must reach neither grid nor log, and a refused write must report code 6 and leave no rows behind. Otherwise such regressions slip through unnoticed.

I start with what the fixture claims. The comment above `kBlocks` says that identifiers are shared on purpose of the lookup: ENGINE and COMMAND both use 0x181 and differ in send. COMMAND carries the remark that it is received by the module and never decoded. That is a statement about the receiver, so a receiver that breaks it should make the bus test fail.

As the table stands, it probably would not. ENGINE is the first entry and COMMAND the last, and the receiver decodes a message into the data points of the first block it belongs to. If the blocks are loaded in the order in which they are inserted, a lookup that compares the identifier alone stops at ENGINE and gives the right result by luck. COMMAND also has no entry in `kFields`, so decoding it by mistake would show nothing anywhere.

Both halves need mending. Moving COMMAND to the front makes an identifier-only lookup find the wrong block first. Giving COMMAND data points catches the other mistake, a receiver that decodes each block with a matching identifier: ENGINE would still come out correctly there, and only the extra values would betray the error. The order alone or the data points alone would each leave one of these two mistakes unseen.

The byte 7 field serves as an example. `volt` in ENGINE starts at bit 56, is 8 bits long and has the raw value 0x7B, which is 123, and the factor 0.1, so it should read 12.3. I give COMMAND a field `cmd_mode` on the same 8 bits with factor 1. A receiver that ignores send and stops at the first match passes today, because it meets ENGINE first. With COMMAND in front, the same receiver writes 123 into the row of `cmd_mode` and leaves `volt` without a text, so the test fails on both. A correct receiver shows 12.3 in the row of `volt` and nothing for `cmd_mode`.

Adding fields that are not sent has a consequence. The wait loop and the row count both use `std::size(kFields)` and would then expect ten values where eight arrive. The loop would run into its 5 second limit and the count would be wrong. So the expectation has to follow the blocks that the node sends. I derive it from the send column of `kBlocks` instead of writing the number 8 into the code, so the two tables stay the only source.

The helper that answers whether a field is sent has one trap. If a field names a block that does not exist, answering no would quietly turn its check into the expectation that nothing arrives, and a typing error would pass. I let an unknown block count as sent. The test then waits for a value that never comes and fails with the name of the field.

For the grid I check that no cell was written for a COMMAND field. The receiver may or may not touch cells while its tables are set or a recording starts, and I do not want the check to depend on that. Clearing the caught cells right after `Modultest_Start_Recording` means that whatever is in the map afterwards comes from the frames. I also do not demand a grid row for COMMAND fields: if the project tables leave them out, `rowOf` gives -1, no cell has that key, and the check still says the right thing.

The log side gets the mirror image. The number of rows must equal the number of sent fields, each sent field must be stored with its expected text, and a COMMAND field must not be stored at all. The last check adds the name of the offending field where the count alone would say only that there is one row too many.

The second case is called `AReadOnlyOrMissingTableIsRefusedAndNothingWritten`, but its refusals are a missing file and a count of 4 with 3 rows waiting. It has no read-only connection and no database without the table. The comment on the missing file also promises an error text and no new database, while only the code 6 is compared. I keep the case and its name and make it do what the name says.

For read-only I considered taking the write permission off the file. That depends on who runs the tests, since an administrator account can write regardless, and it behaves differently between platforms. SQLite's `PRAGMA query_only` makes the open connection refuse writes in the same way everywhere and can be switched off again, so the table can be counted afterwards. For the missing table I drop `tbl_Log_Import`, expect the refusal, and check that the write did not create the table on its own. `createModtestLogTable` then makes it again, which also exercises creation in a database that already holds something else.

The present case reads the number of rows once, at the end. Because the table is dropped on the way, that final 2 can no longer vouch for the refusals before it. Each of them therefore gets its own count of 0, or in the missing-table case the check that there is still no table. A small function reads the count and gives -1 when the query fails, which matches none of the expected numbers, so the final check stays as strict as the three checks it replaces.

The refusal that matters most to users is a batch that fails after some rows have gone in, because the writer promises one transaction. None of the refusals above needs a rollback of a row already inserted. I add a separate case in which an SQLite trigger raises an error for a row whose `Variable` is "refused", and I put that text into the second of three rows. A writer without a transaction would store the first row and leave a count of 1; the expected result is 6, an error text and a count of 0. With the text changed, the same three rows must then be written, which shows that the connection is still usable and that the trigger, not something else, caused the refusal.

I check the error text where the failure comes from the database or the missing file, and clear `err` before each such call but the first in the reworked case so that an older text cannot satisfy the check. For the excessive count I check only the code and the empty table, because whether that early refusal carries a text is something I would still have to confirm.

What remains to be watched is the assumption that the receiver's lookup passes over a block with the wrong send value and goes on searching, instead of stopping there. The fixture's own comment describes the lookup that way, and the MUX_A and MUX_B pair needs the same continued search for the multiplexer value. If the assumption were wrong, a project that lists a received block before a sent one with the same identifier would lose its values, and that is exactly what this test ought to reveal. No program code is touched, and the existing expectations for the eight sent fields stay as they are.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(createModtestLogTable(db, err)) << err.toStdString();
 }
 
-// One data point of the fixture and the raw value the node sends for it.
+// One data point of the fixture and the raw value the node sends for it, if it sends the block.
 struct Field {
     const char* name;
     const char* block;
@@ -81,13 +81,14 @@
     int muxStart, muxLength, muxValue;
 };
 
-// Identifiers are shared on purpose of the lookup: ENGINE and COMMAND both use 0x181 and differ in
-// send, while MUX_A and MUX_B both use 0x281 and differ in the value of byte 0.
+// Identifiers are shared on purpose of the lookup: COMMAND and ENGINE both use 0x181 and differ in
+// send, while MUX_A and MUX_B both use 0x281 and differ in the value of byte 0. COMMAND stands
+// before ENGINE, so that a lookup by the identifier alone would find the wrong one first.
 const BlockDef kBlocks[] = {
+    {"COMMAND", 0x181, 0, 0, 0, 0},   // received by the module, never decoded
     {"ENGINE", 0x181, 1, 0, 0, 0},
     {"MUX_A", 0x281, 1, 0, 8, 1},
     {"MUX_B", 0x281, 1, 0, 8, 2},
-    {"COMMAND", 0x181, 0, 0, 0, 0},   // received by the module, never decoded
 };
 
 // Fields of one block must not overlap, since they are all put into the same frame. In ENGINE,
@@ -102,7 +103,33 @@
     {"a_level", "MUX_A", 8, 32, 0, false, 1, 0, 0, "", 0xFFFFFFFF},
     {"b_level", "MUX_B", 8, 32, 1, true, 1, 0, 0, "", 0xFFFFFFFE},
     {"b_bit", "MUX_B", 63, 1, 0, false, 1, 0, 0, "", 1},
+    // The node never sends COMMAND, so the raw values here are not used. Both fields lie over
+    // fields of ENGINE: a frame with 0x181 decoded as COMMAND would give them a text.
+    {"cmd_rpm", "COMMAND", 0, 16, 0, false, 1, 0, 0, "", 0},
+    {"cmd_mode", "COMMAND", 56, 8, 0, false, 1, 0, 0, "", 0},
 };
+
+// Whether the node sends the field's block. The other fields must reach neither the grid nor the
+// log.
+bool isSent(const Field& f)
+{
+    for (const BlockDef& b : kBlocks)
+        if (QString::fromLatin1(b.name) == f.block)
+            return b.send == 1;
+    // A block name that does not exist counts as sent, so that a typing error in the table fails
+    // the test instead of dropping the field from it.
+    return true;
+}
+
+// Number of values that one round of the node's frames gives.
+int sentFieldCount()
+{
+    int n = 0;
+    for (const Field& f : kFields)
+        if (isSent(f))
+            ++n;
+    return n;
+}
 
 // Puts the raw value into the frame bit by bit, as the byte orders are defined.
 void putField(uint8_t* data, const Field& f)
@@ -287,6 +314,9 @@
     Modultest_Set_Tables(modtestTablesFromProject());
     gModtestActive = 1;
     Modultest_Start_Recording(0);
+    // Whatever the preparation may have put into the grid is forgotten: from here on a cell is
+    // there only when a frame was decoded into it.
+    cells.clear();
 
     CAN_Message trigger;
     trigger.ID = 0x7A0;
@@ -297,9 +327,9 @@
     QElapsedTimer t;
     t.start();
     // The automaton is ticked by hand, as no event loop runs here. Waiting ends when both counters
-    // together reach the eight fields, or after 5 seconds; a timeout then fails in the comparisons
-    // below.
-    while (gModtestLogTotal + gModtestLogCount < int32_t(std::size(kFields)) && t.elapsed() < 5000) {
+    // together reach the eight fields of the blocks sent, or after 5 seconds; a timeout then fails
+    // in the comparisons below.
+    while (gModtestLogTotal + gModtestLogCount < sentFieldCount() && t.elapsed() < 5000) {
         kiv::automaton::canAutomaton().tick();
         QThread::msleep(1);
     }
@@ -309,6 +339,11 @@
 
     for (const Field& f : kFields) {
         const int row = rowOf(f.name);
+        if (!isSent(f)) {
+            // Holds as well when the field has no grid row at all, since no cell has the key -1.
+            EXPECT_EQ(cells.count(row), 0u) << f.name;
+            continue;
+        }
         // Refuses -1 for an unknown name and also row 0. A row never written would read as an
         // empty text and fail the next comparison.
         ASSERT_GT(row, 0) << f.name;
@@ -339,9 +374,23 @@
     QSqlDatabase::removeDatabase("modtest_check");
     // The map keeps one value per variable, so a field logged twice would go unnoticed without
     // this count.
-    EXPECT_EQ(rows, int(std::size(kFields)));
-    for (const Field& f : kFields)
-        EXPECT_EQ(stored[f.name], expectedText(f)) << f.name;
+    EXPECT_EQ(rows, sentFieldCount());
+    for (const Field& f : kFields) {
+        if (isSent(f)) {
+            EXPECT_EQ(stored[f.name], expectedText(f)) << f.name;
+        } else {
+            EXPECT_EQ(stored.count(f.name), 0u) << f.name;
+        }
+    }
+}
+
+// Number of rows in the log table; -1 when it cannot be read.
+int logRowCount(kiv::db::DbConnection& db)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec("SELECT COUNT(*) FROM tbl_Log_Import") || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 TEST(ModuleTestLogTable, AReadOnlyOrMissingTableIsRefusedAndNothingWritten)
@@ -351,18 +400,57 @@
     QString err;
     // A file that does not exist gives code 6 and an error text instead of a new database.
     EXPECT_EQ(writeModtestLogFile(dir.file("none.mdb"), rows, 3, err), 6);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(kiv::db::fileKind(dir.file("none.mdb")) == kiv::db::FileKind::Missing);
     makeLogDb(dir.file("log.mdb"));
     kiv::db::DbConnection db;
     ASSERT_TRUE(db.open(dir.file("log.mdb")));
     ASSERT_TRUE(createModtestLogTable(db, err));   // already there: nothing to do
     EXPECT_EQ(writeModtestLogRows(db, rows, 4, err), 6);   // more rows asked than waiting
-    // Writes two of the three rows waiting. The count of 2 below then also proves that the refused
-    // call before it left nothing behind.
+    EXPECT_EQ(logRowCount(db), 0);
+
+    // The connection is made read-only, not the file: file permissions do not stop every user that
+    // may run the tests.
+    ASSERT_TRUE(db.exec("PRAGMA query_only = ON")) << db.lastError().text.toStdString();
+    err.clear();
+    EXPECT_EQ(writeModtestLogRows(db, rows, 2, err), 6);
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_TRUE(db.exec("PRAGMA query_only = OFF")) << db.lastError().text.toStdString();
+    EXPECT_EQ(logRowCount(db), 0);
+
+    // Without the table the write is refused too, and it does not make the table on its own.
+    ASSERT_TRUE(db.exec("DROP TABLE tbl_Log_Import")) << db.lastError().text.toStdString();
+    err.clear();
+    EXPECT_EQ(writeModtestLogRows(db, rows, 2, err), 6);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(db.tableExists("tbl_Log_Import"));
+
+    // Writes two of the three rows waiting, after all the refusals on the same connection.
+    ASSERT_TRUE(createModtestLogTable(db, err)) << err.toStdString();
     ASSERT_EQ(writeModtestLogRows(db, rows, 2, err), 0) << err.toStdString();
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM tbl_Log_Import"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(logRowCount(db), 2);
+}
+
+TEST(ModuleTestLogTable, AFailureWithinABatchTakesBackTheRowsBeforeIt)
+{
+    kivtest::ScratchDir dir;
+    makeLogDb(dir.file("log.mdb"));
+    kiv::db::DbConnection db;
+    ASSERT_TRUE(db.open(dir.file("log.mdb")));
+    // The trigger lets the first row in and fails the second, so there is something to take back.
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_row BEFORE INSERT ON tbl_Log_Import "
+                        "WHEN NEW.Variable = 'refused' BEGIN SELECT RAISE(ABORT, 'row refused'); END"))
+        << db.lastError().text.toStdString();
+    std::vector<Modultest_Log_Row> rows(3);
+    rows[1].Variable = "refused";
+    QString err;
+    EXPECT_EQ(writeModtestLogRows(db, rows, 3, err), 6);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(logRowCount(db), 0);
+    // The same batch without the refused text goes in whole: the connection is still usable.
+    rows[1].Variable = "taken";
+    ASSERT_EQ(writeModtestLogRows(db, rows, 3, err), 0) << err.toStdString();
+    EXPECT_EQ(logRowCount(db), 3);
 }
 
 } // namespace
